In the driver comparison window, selecting a lap in a lap list paints the row's highlight, but the words on it keep the colour of an unselected row. Ordinary laps appear in the palette's normal text colour and the best lap stays green. With a palette whose highlight is dark, the lap the user has just picked becomes the hardest one to read.

The words of a selected lap, including the best lap's, should take the palette's colour for highlighted text, matched to whether the window is active and the list enabled. Unselected laps should look as they do now, and row sizes must not change.

The lap list draws each row in two steps. The style paints the item from `plain`, whose text has been cleared, so it supplies the check box, the background and the focus. The delegate then lays the item's HTML out in a `QTextDocument` and paints it where the words would go. The style therefore never gets a chance to colour the words, and the delegate has to choose the right colour for them itself.

The delegate makes that choice in one place, the default style sheet, which gives `body` the colour of `option.palette.text()`. That is the `Text` role, which is meant to be read against the list's normal background. Nothing in the drawing of the words looks at `State_Selected`, so a selected row gets the style's highlight behind words coloured for an unhighlighted row.

There is a second cause behind the first. The style sheet only reaches text that has no colour of its own. The best lap's HTML wraps its whole text in a FONT tag with `clGreen`, which reaches the document as an explicit colour on the characters. Changing the style sheet colour alone would repair the ordinary laps and leave the best lap green on the highlight, which is still a poor combination on many palettes.

Take a palette with black `Text`, a dark blue `Highlight` and white `HighlightedText`. If I select an item whose HTML is `<B>LAP 3:</B>  1:24.310`, the present code draws those words in black on dark blue. If lap 7 is the best lap and I select it, its words come out green on dark blue. With the new code both are white on dark blue. With neither row selected, lap 3 is black and lap 7 is green, both before and after.

So I need two things: a colour that depends on the item's state, and a way to make that colour win over the HTML's colours when the row is selected. For the first I follow the convention that Qt's common style uses for item text. The role is `HighlightedText` for a selected row and `Text` otherwise. The group is `Disabled` without `State_Enabled`, `Inactive` without `State_Active`, and `Active` in the remaining case.

The group matters because palettes often change the highlight when the window loses focus. If the inactive highlight is light grey with black highlighted text, taking the active group's white would give white words on light grey as soon as the user clicks in the main window. This is a tool window that stays on top, so being visible but inactive is probably its usual condition. For unselected rows the role remains `Text`, and its group should be the one the view already makes current in the palette, so I expect no difference there.

For the second part I select the whole document with a `QTextCursor` and merge a `QTextCharFormat` that sets only the foreground. Merging leaves every other property alone, so bold stays bold. That is important for the best lap: its whole line is bold, whereas an ordinary lap has only the `LAP n:` part in bold, so the best lap can still be recognised while it is selected and no longer green.

I considered removing the colour from the HTML string before `setHtml` when the row is selected. That would mean parsing the tags again in the delegate, and it would depend on exactly how the colours are written. Working on the finished document avoids both. Painting through the document layout with a selection in its paint context would also work, but it is more machinery than a single foreground colour needs.

`sizeHint` builds almost the same document as `paint`, with the same font and the same HTML. Once the colour logic is added, I would rather have one helper that fills the document for both than let the two copies drift apart. The helper takes the document by reference, because a `QTextDocument` cannot be copied. A foreground colour has no effect on text metrics, so `doc.size()` and `doc.idealWidth()` give the same numbers whether or not the row is selected, and the rows keep their height and width.

Both callers pass `plain` to the helper, since that is the option the style works from in `paint` and the one `TextLeft` measures in both functions. The font then comes from `plain` instead of `option`. The two differ only for an item that carries a font of its own, and the lap items, as far as I know, set none. If one ever did, the words would follow the same font as the rest of the item.

One point still has to be checked by eye. Some platform styles paint item selections in a tint of their own and do not use the palette's `Highlight`. On such a style `HighlightedText` might not be the best partner for that tint. The program probably relies on palettes for its colour schemes, in which case the two palette roles are designed to be used together. I would still look at a selected row under each of the three schemes.

A test can render a filled list into an image with a palette of unmistakable colours, for example red `Text` and white `HighlightedText` on a blue `Highlight`. It should pin down that a selected ordinary lap shows no red in its words, that a selected best lap shows no green, and that both return to their usual colours when the selection moves away. It should repeat the selected case with a different `HighlightedText` in the inactive group, and it should compare the delegate's `sizeHint` with and without `State_Selected`. The stored HTML that `ItemTexts` returns is not touched by any of this, because only the temporary document is recoloured.

@@ -16,10 +16,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -43,7 +46,8 @@
         + QStringLiteral("</span></body>");
 }
 
-// Draws a lap list item's HTML as rich text.
+// Draws a lap list item's HTML as rich text: in the HTML's own colours, or, on a selected row, in the palette's
+// colour for highlighted text.
 class HtmlItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -59,10 +63,8 @@
         plain.text.clear();
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
         QTextDocument doc;
-        doc.setDefaultFont(option.font);
-        // Text that carries no colour of its own in the HTML takes the palette's text colour.
-        doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(option.palette.text().color().name()));
-        doc.setHtml(RichText(index));
+        // The style has drawn the highlight of a selected row by now; the words are coloured to go with it.
+        FillDocument(doc, plain, index);
         painter->save();
         painter->translate(option.rect.left() + TextLeft(plain),
                            option.rect.top() + (option.rect.height() - doc.size().height()) / 2);
@@ -77,8 +79,9 @@
         // needs some room to place the check box.
         plain.rect = QRect(0, 0, 1000, 40);
         QTextDocument doc;
-        doc.setDefaultFont(option.font);
-        doc.setHtml(RichText(index));
+        // The same document as paint draws. Its colours have no influence on its size, so a row is as
+        // large selected as not.
+        FillDocument(doc, plain, index);
         // The height is the larger of the document's height plus 2 and the style's own hint. The
         // width is the text offset, plus the document's ideal width, plus 4.
         const int height = std::max(int(doc.size().height()) + 2, QStyledItemDelegate::sizeHint(option, index).height());
@@ -87,6 +90,40 @@
 
 private:
     static QString RichText(const QModelIndex& index) { return ItemRichText(index.data(kItemHtmlRole).toString()); }
+    static bool IsSelected(const QStyleOptionViewItem& option) { return option.state.testFlag(QStyle::State_Selected); }
+    // The palette's colour for the item's words, chosen by the item's state as Qt's common style
+    // chooses it for a plain item.
+    static QColor WordsColour(const QStyleOptionViewItem& option)
+    {
+        // A palette may give an inactive window another highlight, with another text colour to go
+        // with it, so the group counts as well as the role.
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!option.state.testFlag(QStyle::State_Active))
+            group = QPalette::Inactive;
+        return option.palette.color(group, IsSelected(option) ? QPalette::HighlightedText : QPalette::Text);
+    }
+    // Puts the item's HTML into an empty document, in the item's font and in the colours of its state.
+    static void FillDocument(QTextDocument& doc, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QColor colour = WordsColour(option);
+        doc.setDefaultFont(option.font);
+        // Text that carries no colour of its own in the HTML takes the palette's colour. The style
+        // sheet must be set before the HTML, which is read with it.
+        doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(colour.name()));
+        doc.setHtml(RichText(index));
+        if (!IsSelected(option))
+            return;
+        // The HTML's own colours (the best lap's green) are meant for the list's background, not for
+        // the highlight. On a selected row they give way too; merging only the foreground keeps the
+        // bold words bold.
+        QTextCharFormat format;
+        format.setForeground(colour);
+        QTextCursor cursor(&doc);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeCharFormat(format);
+    }
     // Where the item's words start, from its left edge: past the check box the style draws.
     static int TextLeft(const QStyleOptionViewItem& option)
     {
